Several lookups in the database access code first check a type number and then a position in one of that type's lists, and each spells out both checks and the double indexing by hand. GetDBDataName does this for its own names, for the mode 2 source and for a linked database, and it decides a type's name mode in two different forms. The repetition hides what each branch really decides and makes a missed check easy. These lookups should share one statement of the rule, with results, reports and texts staying as they are.

The code I am looking at keeps asking one question: does this type have a record, and does one list in that record have an element at this position? FieldDefault asks it of fieldDefaults, GetDBFieldName of fieldNames, GetDBDataName of dataNames and entries, and ResetVariableDBEntry of entries. In ReadDBString the branch for data past the variable database's entries asks the second half of it of fieldCodes. Each place answers by calling HasIndex and then indexing the same path again to fetch the value.

Nothing is wrong in the results today. The weakness is that the check and the access are separate expressions that must agree. GetDBFieldName checks definitions[type].fieldNames at field and then writes the same path out once more in its return. If someone changes one path and forgets the other, the code still compiles and reads outside a vector.

GetDBDataName suffers most. The requirement that a definition holds a name slot for the data appears three times in three shapes: for the requested type, for the mode 2 source and for the link target. The name mode is also decided twice. The first decision yields 0 for a definition without a type, while the link branch joins HasIndex and a comparison with mode. A reader has to work out that the two forms agree.

I want one template, FindInType, that takes the records, the type number, a pointer to the list member and the position, and returns a pointer to the element or null. Passing the member as a pointer lets the same function serve both DBType and DBTypeDefinition, whose lists hold different element types. Its return type follows the constness of the records, so the const lookups get a pointer to const, while ResetVariableDBEntry gets an entry it can modify.

On top of it I put two small functions for names. FindDataName states the name slot requirement for any Database, so the same call works for this database and for a linked one. NameModeOf returns the mode, or 0 where the definition has no type, and the comment explaining that rule moves there with it. All of these stay free functions in this source file, because they need only public members and the class declaration has no reason to change.

A one-level helper that only turns an index into a pointer would be simpler, but every caller here would then need two calls and two null checks, which is most of the repetition again. Going the other way, I could drop the slot checks before the recursive calls in GetDBDataName, since the callee repeats them. That would change a result. The callee compares depth with kMostNameDepth first, so when depth + 1 reaches that limit and the source has no slot, the answer would turn from "×NoData" into "×LoopError". The checks therefore stay before the recursion.

The mode 2 branch deserves a concrete example. Suppose types 0 and 1 both have mode 2 and I ask for data 0 of type 1, which has a name slot. The loop moves source from 0 to -1. Today the explicit source < 0 test gives "×NoData". With the shared lookup, HasIndex rejects -1 because it requires index >= 0, FindDataName returns null, and the answer is again "×NoData". The separate test for a negative source is no longer needed, but I leave a short comment saying why.

For the link branch, take mode 20005 where the target has a definition 5 with the name slot but no type 5. Today HasIndex on target.types is false, so the equal-mode refusal does not apply and the recursion goes on. With NameModeOf the target's mode is 0, and 0 is not 20005, so the recursion goes on as before. This equivalence relies on the branch being entered only for modes from 10000 up, so the 0 for a missing type can never equal mode.

ResetVariableDBEntry needs more care because of its reports. A type number at or above types.size() is reported, and the data check still runs after it, so type 7 with data -1 in a database of three types gives both reports. I keep that order and only fold the typeMissing flag into its condition, since the later test no longer uses it. Type -1 with data 0 passes both conditions without a report, then FindInType returns null and the function returns silently, exactly as the type < 0 test does today.

ReadDBString reaches its variable database branch only for a kBadData result, which probably always means that the type exists. The additional type check inside FindInType therefore changes nothing there. A field whose code is 2000 still reads as an empty string, while a field number outside fieldCodes still gives "<<ERROR>>".

Pointers bring a question of lifetime. The names and the default are copied into the return value before anything else runs, so those pointers never outlive the lists. In ResetVariableDBEntry the entry pointer is used for the two fills before GiveDefaults is called, and neither fill resizes anything. Callers keep passing the same arguments: the interpreter asks for data names with depth 0 and resets variable entries by type and data.

Tests should pin down the places where a condition takes a new form. I would cover a mode 2 chain with no earlier source, a mode 2 source with fewer names than the requested data, a link to a definition without a type, and a link to a target with the same mode. For the reset, I would cover a negative type, a missing type with a negative data number, and a valid entry that returns to its defaults. Field names and defaults need one position inside their list and one just past its end.

@@ -20,6 +20,25 @@
 template <typename List>
 bool HasIndex(const List& list, int64_t index) {
   return index >= 0 && static_cast<uint64_t>(index) < list.size();
+}
+
+// The element at the index of one list of the type's record, or null when the record or the element
+// does not exist. The list is a member of DBType or DBTypeDefinition; the result is const when the
+// records are.
+template <typename Records, typename List>
+auto FindInType(Records& records, int64_t type, List list, int64_t index) {
+  auto* elements = HasIndex(records, type) ? &(records[type].*list) : nullptr;
+  return elements != nullptr && HasIndex(*elements, index) ? &(*elements)[index] : nullptr;
+}
+
+// The definition's name slot for the data, or null.
+const std::string* FindDataName(const Database& database, int32_t type, int32_t data) {
+  return FindInType(database.definitions, type, &DBTypeDefinition::dataNames, data);
+}
+
+// A definition without a type of its own names its data itself, which is mode 0.
+DataNameMode NameModeOf(const Database& database, int32_t type) {
+  return HasIndex(database.types, type) ? database.types[type].dataNameMode : 0;
 }
 
 // Keyed by Database::kind, not by DBSelector; the names go through the message catalog like every
@@ -110,9 +129,9 @@
 // Indexed by field number, not by slot; a definition with fewer defaults than fields yields 0 for
 // the rest.
 int32_t Database::FieldDefault(int32_t type, int32_t field) const {
-  if (!HasIndex(definitions, type)) return 0;
-  const std::vector<int32_t>& defaults = definitions[type].fieldDefaults;
-  return HasIndex(defaults, field) ? defaults[field] : 0;
+  const int32_t* value =
+      FindInType(definitions, type, &DBTypeDefinition::fieldDefaults, field);
+  return value != nullptr ? *value : 0;
 }
 
 int32_t Database::ReadDBInt(int32_t type, int32_t data, int32_t field) {
@@ -148,8 +167,8 @@
       // Data past the variable database's entries reads as an empty string when the field number
       // is a string code. Otherwise it reads "<<ERROR>>". Neither case is reported.
       if (kind == kVariableDBKind) {
-        const std::vector<FieldCode>& codes = types[type].fieldCodes;
-        return HasIndex(codes, field) && IsStringCode(codes[field]) ? "" : "<<ERROR>>";
+        const FieldCode* code = FindInType(types, type, &DBType::fieldCodes, field);
+        return code != nullptr && IsStringCode(*code) ? "" : "<<ERROR>>";
       }
       ReportAccess(kBadData, type, data, field);
       return "<<ERROR>>";
@@ -198,34 +217,31 @@
 }
 
 std::string Database::GetDBFieldName(int32_t type, int32_t field) const {
-  if (!HasIndex(definitions, type) || !HasIndex(definitions[type].fieldNames, field)) {
-    return NoData();
-  }
-  return definitions[type].fieldNames[field];
+  const std::string* name = FindInType(definitions, type, &DBTypeDefinition::fieldNames, field);
+  return name != nullptr ? *name : NoData();
 }
 
 // The definition must hold a name slot for the data in every mode, so data beyond dataNames is
 // "×NoData" even when the type has the entry.
 std::string Database::GetDBDataName(int32_t type, int32_t data, int32_t depth) const {
   if (depth >= kMostNameDepth) return LookupMessage(u"×LoopError");
-  if (!HasIndex(definitions, type) || !HasIndex(definitions[type].dataNames, data)) {
-    return NoData();
-  }
-  // A definition without a type of its own names its data itself.
-  const DataNameMode mode = HasIndex(types, type) ? types[type].dataNameMode : 0;
-  if (mode == 0) return definitions[type].dataNames[data];
+  const std::string* name = FindDataName(*this, type, data);
+  if (name == nullptr) return NoData();
+  const DataNameMode mode = NameModeOf(*this, type);
+  if (mode == 0) return *name;
   if (mode == 1) {
     // More names than entries: the surplus names no entry.
-    if (!HasIndex(types[type].entries, data)) return NoData();
-    const std::vector<std::string>& strings = types[type].entries[data].strings;
-    return strings.empty() ? std::string() : strings[0];
+    const DBEntry* entry = FindInType(types, type, &DBType::entries, data);
+    if (entry == nullptr) return NoData();
+    return entry->strings.empty() ? std::string() : entry->strings[0];
   }
   if (mode == 2) {
     // Example: types 4 and 3 in mode 2 and type 2 in mode 0 make type 4 use type 2's names. Mode 2
     // is only reached when the type exists, so every lower index is in types.
     int32_t source = type - 1;
     while (source >= 0 && types[source].dataNameMode == 2) --source;
-    if (source < 0 || !HasIndex(definitions[source].dataNames, data)) return NoData();
+    // Without such a type source ends at -1, which has no name slot either.
+    if (FindDataName(*this, source, data) == nullptr) return NoData();
     return GetDBDataName(source, data, depth + 1);
   }
   // Mode / 10000 selects the link: 1 system, 2 user, 3 variable. Example: 20005 reads type 5 of
@@ -234,9 +250,8 @@
   if (mode >= 10000 && mode < 40000 && links[mode / 10000 - 1] != nullptr) {
     const Database& target = *links[mode / 10000 - 1];
     const int32_t targetType = mode % 10000;
-    if (!HasIndex(target.definitions, targetType) ||
-        !HasIndex(target.definitions[targetType].dataNames, data) ||
-        (HasIndex(target.types, targetType) && target.types[targetType].dataNameMode == mode)) {
+    if (FindDataName(target, targetType, data) == nullptr ||
+        NameModeOf(target, targetType) == mode) {
       return NoData();
     }
     return target.GetDBDataName(targetType, data, depth + 1);
@@ -292,19 +307,18 @@
 // A missing type is reported but the data check still runs, so both reports can appear. A negative
 // type and data past the entries end silently.
 void Database::ResetVariableDBEntry(int32_t type, int32_t data) {
-  const bool typeMissing = type >= static_cast<int64_t>(types.size());
-  if (typeMissing) {
+  if (type >= static_cast<int64_t>(types.size())) {
     ReportWithNumber(u"DB初期化:初期化しようとしたタイプ番号%dがありません", type);
   }
   if (data < 0) {
     ReportWithNumber(u"DB初期化:初期化しようとしたデータ番号 %d はマイナスです", data);
     return;
   }
-  if (type < 0 || typeMissing || !HasIndex(types[type].entries, data)) return;
-  DBEntry& entry = types[type].entries[data];
+  DBEntry* entry = FindInType(types, type, &DBType::entries, data);
+  if (entry == nullptr) return;
   // Clears first so that string slots end up empty and number fields without a default end up 0.
-  std::fill(entry.numbers.begin(), entry.numbers.end(), 0);
-  std::fill(entry.strings.begin(), entry.strings.end(), std::string());
+  std::fill(entry->numbers.begin(), entry->numbers.end(), 0);
+  std::fill(entry->strings.begin(), entry->strings.end(), std::string());
   GiveDefaults(type, data);
 }
 
